When a connection runs over an application-supplied IO handler, a read or write that falls short leaves ErrorText empty, so the lost-connection error raised above it gives no reason. A failed connect through such a handler leaves ErrorText and ErrorNumber blank too. We want ErrorText to say how far the transfer got, to which server, and how the handler stopped. For standard exceptions it should carry the exception's message, and a system error in connect should also set ErrorNumber. Return counts and the exceptions that reach callers must stay as they are.

TMySqlVioHandler forwards to a TMyIOHandler and reports trouble only through the count it returns. In ReadAll the loop breaks when FHandler->Read returns zero or less, and it does not start at all when FHandle is null. Both paths end in return done, and nothing on the way writes FErrorText. WriteAll has the same shape around FHandler->Write.

That matters because of how the count is used. The packet layer compares the result of ReadAll and WriteAll with the size it asked for, and a mismatch becomes error 2013 with the transport's ErrorText. For a handler transport that text is an empty string, so the user learns that the connection is lost and nothing more. The base class declares ErrorText as the last transport error in words, and this subclass does not honour that.

Connect has a related gap. It assigns FHandle from FHandler->Connect(FHost, FPort) and does nothing else about failure. If the handler throws, the exception passes through, but FErrorText and FErrorNumber keep whatever value they had. ErrorNumber is declared as the system's error number of the last failed connect, and EOSError carries exactly such a number in ErrorCode, so the information exists and is simply not stored.

The handler interface limits what I can say. Read and Write return an int and nothing else, so a zero may mean end of stream, a time-out or an error, and I must not guess which. What I do know is the number of bytes moved, the number requested, the host and port, and the value that the last call returned. The text should state those facts and stop there.

Asking the handler for more detail would need a new virtual method on TMyIOHandler. That changes an interface which applications implement, and it helps only those handlers that adopt it. Calling GetTimeout to tell a time-out apart is no better, because the base GetTimeout raises an assertion when it is not overridden, so a handler that works today could start to fail on the error path. I therefore build the text purely from what the two loops already see.

Another option is to let TMySqlVioHandler implement the single-transfer Read and Write and inherit the base loops. That would bring read-ahead and the write retries into a class that deliberately goes straight to the handler, so the handler would see different calls. I keep the loops in ReadAll and WriteAll, and only remember the last returned value in a variable named last, which is still available after the loop.

The wording goes into a small function, StopText, shared by both directions. It distinguishes three situations: no handle is held, the last call returned a negative value, or the last call returned zero. A negative value is printed as it is, since an application may use it as its own code. The server is written as a quoted host followed by the port, because a plain host:port form becomes ambiguous for an IPv6 address.

Take a ReadAll of 10 bytes from host db, port 3306, where the handler delivers 3 bytes and then returns 0. Today the call returns 3 and FErrorText is untouched, which normally means empty. With the new code it still returns 3, and ErrorText reads "3 of 10 bytes read from 'db' port 3306: the IO handler moved no more data". If the second call returns -1 instead, the ending becomes "the IO handler returned -1".

A WriteAll of 5 bytes with no handle held returns 0 today and says nothing. Afterwards it still returns 0, with "0 of 5 bytes written to 'db' port 3306: the IO handler connection is not open". The same ending fits when a handler causes the vio to be closed in the middle of a transfer, because the loop tests FHandle on each pass and I test it again when I build the text. Having one wording for both cases avoids claiming to know when the connection went away.

ErrorText must also be empty after a transfer that did not fail, so both methods clear it before the loop. The failure test is done < count, which is false for a count of zero or below, so an empty request does not count as an error even without a handle. A successful transfer adds only a clear of a string, and the message is built solely on the failing path.

Exceptions need a decision of their own. A handler is application code and may throw from Read, Write or Connect. I catch std::exception, which Exception derives from, copy what() into FErrorText and rethrow with a bare throw, so the caller receives the same object as before. An object that does not derive from std::exception still passes through unrecorded, since there is no portable message to take from it.

In Connect I clear both fields after the assertion that no handle is held, so a wrong second Connect does not wipe the state of a live connection's last error. EOSError is caught before std::exception, because it is the more specific type and its ErrorCode belongs in FErrorNumber. With an error code of 111, for example, ErrorNumber is 111 while the exception is on its way to the caller, whereas today it stays as it was. A null handle returned without an exception still does not raise, but ErrorText now says that no connection was opened.

Close deserves a remark but no new behaviour. A caller that closes the vio after a failed transfer may still want the reason, so Close has to leave FErrorText alone. It already does, and I state this in a comment there, because clearing the text on close would look like a harmless tidy-up to the next person. The description at the top of the file should also mention the error reporting, since it is now part of what this adapter does.

Tests should use a scripted handler and pin down the returned count together with the text for a zero return, a negative return and a missing handle, in both directions. They should check that a complete transfer after a failed one leaves ErrorText empty, and that the text survives Close. For Connect, one case should throw EOSError and check the exception, its message in ErrorText and its code in ErrorNumber, and a later successful Connect should reset both. I still have to check whether any existing test expects the blank text inside error 2013 for a handler connection, since that message is a visible difference for callers.

@@ -3,13 +3,17 @@
  * Write. ReadAll serves small reads from a read-ahead buffer that Connect resets. TMyIOHandler is
  * a handle-based transport whose methods raise an assertion unless a subclass overrides them.
  * TMySqlVioHandler adapts such a handler: it holds the handle from Connect to Close and reads and
- * writes through the handler directly. Before Connect it keeps the timeout locally.
+ * writes through the handler directly. Before Connect it keeps the timeout locally. A handler only
+ * returns counts, so TMySqlVioHandler words the ErrorText itself: how far the transfer came, with
+ * which server, and how the handler stopped.
  */
 #include "mysql/MySqlVio.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/runtime/Exceptions.h"
@@ -18,6 +22,37 @@
 
 constexpr char SNotOverriden[] = "Not overriden in an inherited class";
 constexpr char SNotImplemented[] = "Not implemented";
+
+// Parts of the ErrorText of a handler transport.
+constexpr char SReadFrom[] = "read from";
+constexpr char SWrittenTo[] = "written to";
+constexpr char SHandlerNoConnection[] = "the IO handler opened no connection to ";
+constexpr char SHandlerNotOpen[] = "the IO handler connection is not open";
+constexpr char SHandlerNoData[] = "the IO handler moved no more data";
+constexpr char SHandlerReturned[] = "the IO handler returned ";
+
+// The host is quoted rather than joined to the port by a colon, which an IPv6 address has itself.
+std::string ServerText(const std::string& host, int port) {
+  return "'" + host + "' port " + std::to_string(port);
+}
+
+// Why a transfer through a handler fell short, for example
+// "3 of 10 bytes read from 'db' port 3306: the IO handler moved no more data".
+// last is what the handler's last call returned. Zero may be the end of the stream, a time-out or
+// an error, so the text does not guess; a negative value may be a code of the application's own
+// and is given as it is.
+std::string StopText(bool connected, int last, int done, int count, const char* action,
+                     const std::string& host, int port) {
+  std::string text = std::to_string(done) + " of " + std::to_string(count) + " bytes " + action +
+                     " " + ServerText(host, port) + ": ";
+  if (!connected)
+    text += SHandlerNotOpen;
+  else if (last < 0)
+    text += SHandlerReturned + std::to_string(last);
+  else
+    text += SHandlerNoData;
+  return text;
+}
 
 }  // namespace
 
@@ -175,10 +210,27 @@
   TMySqlVio::Connect();
   // Connecting again without Close fails this assertion.
   DA_ASSERT(FHandle == nullptr);
-  FHandle = FHandler->Connect(FHost, FPort);
+  // An error of an earlier connection says nothing about this one.
+  FErrorText.clear();
+  FErrorNumber = 0;
+  // The handler's exception reaches the caller unchanged; its message and, for a system error, its
+  // number are kept for ErrorText and ErrorNumber.
+  try {
+    FHandle = FHandler->Connect(FHost, FPort);
+  } catch (const EOSError& e) {
+    FErrorNumber = e.ErrorCode;
+    FErrorText = e.what();
+    throw;
+  } catch (const std::exception& e) {
+    FErrorText = e.what();
+    throw;
+  }
+  // A null handle raises nothing here: the vio stays unconnected and transfers return 0.
+  if (!FHandle) FErrorText = SHandlerNoConnection + ServerText(FHost, FPort);
 }
 
 void TMySqlVioHandler::Close() {
+  // ErrorText is left alone, so the reason of a failed transfer can still be read after Close.
   if (!FHandle) return;
   TMyIOHandler::THandle handle = FHandle;
   // The handle is cleared before Disconnect, so the vio counts as closed even if Disconnect
@@ -190,21 +242,42 @@
 // A handler's Read may deliver less than asked, like a socket: loop until done or it stops.
 int TMySqlVioHandler::ReadAll(uint8_t* buffer, int offset, int count) {
   int done = 0;
-  // Once the handle is gone, the loop stops and returns what was read so far, which may be 0.
-  while (FHandle && done < count) {
-    int n = FHandler->Read(FHandle, buffer, offset + done, count - done);
-    if (n <= 0) break;
-    done += n;
-  }
+  int last = 0;
+  FErrorText.clear();
+  try {
+    // Once the handle is gone, the loop stops and returns what was read so far, which may be 0.
+    while (FHandle && done < count) {
+      last = FHandler->Read(FHandle, buffer, offset + done, count - done);
+      if (last <= 0) break;
+      done += last;
+    }
+  } catch (const std::exception& e) {
+    // The caller still gets the exception; ErrorText keeps its message.
+    FErrorText = e.what();
+    throw;
+  }
+  // A count below 1 asks for nothing and so never falls short.
+  if (done < count)
+    FErrorText = StopText(FHandle != nullptr, last, done, count, SReadFrom, FHost, FPort);
   return done;
 }
 
 int TMySqlVioHandler::WriteAll(const uint8_t* buffer, int offset, int count) {
   int done = 0;
-  while (FHandle && done < count) {
-    int n = FHandler->Write(FHandle, buffer, offset + done, count - done);
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
-}
+  int last = 0;
+  FErrorText.clear();
+  try {
+    while (FHandle && done < count) {
+      last = FHandler->Write(FHandle, buffer, offset + done, count - done);
+      if (last <= 0) break;
+      done += last;
+    }
+  } catch (const std::exception& e) {
+    // As in ReadAll: the message is kept and the exception goes on to the caller.
+    FErrorText = e.what();
+    throw;
+  }
+  if (done < count)
+    FErrorText = StopText(FHandle != nullptr, last, done, count, SWrittenTo, FHost, FPort);
+  return done;
+}
